The video import benchmark takes wall time and ffmpeg processor time with start and end readings written out separately in the by-hand benchmark and in the import benchmarks. The failure check on the by-hand run and the registration settings of the three benchmarks are repeated as well. These figures are only useful when compared with each other, so a correction made in one copy and missed in another would skew the ratio unnoticed. Please have the measuring, the by-hand run and the run settings each stated once. Benchmark names, counters, error texts and what is timed must stay as they are.

The benchmark exists to compare two things: an import through `MediaSaver`, and the same ffmpeg command run by hand. Both are measured for wall time and for the processor time of ended child processes. At present the two functions that do this each carry their own version of the bookkeeping, and nothing in the code ties those versions together.

`BM_FFmpegByHand` reads `childSeconds()` once before its loop and once after it, and passes the difference to `countChildSeconds`. `importVideo` reads it around each import instead and adds the difference to `cpuSeconds`. The same function starts one `QElapsedTimer` for the run by hand and another for the import, and reads both through `secondsSince`. That leaves three running totals, `seconds`, `cpuSeconds` and `byHandSeconds`, declared as loose doubles.

The by-hand run is repeated too. Both loops call `transcodeByHand`, test its result and call `SkipWithError` with "ffmpeg failed". The three registration lines repeat the same unit, the real-time setting and the count of 5 iterations. If someone raised the iterations of one benchmark only, the file would still compile, and the results would be less comparable with no warning.

I want one type for what a piece of work took and one object that measures it. `Cost` holds `seconds` and `cpuSeconds` and can be added up with `+=`. `Stopwatch` takes its starting readings when it is constructed and returns a `Cost` from `elapsed()`. With those two, each loop keeps a total per kind of work instead of a set of doubles, and `secondsSince` has no job left.

The obvious alternative is a helper that takes a callable and measures it. It does not fit the import well. The loop needs `video` after the measurement, for `success()` and for `new_file_path()`, so the wrapper would have to live outside the lambda in an optional or a pointer. If it lived inside, its destructor would also fall within the measured section, which is not so today. A stopwatch object leaves `video` and `saver` as plain locals of the loop body.

The order of the readings matters a little, and I keep it. Today the import reads the processor time first and starts the timer next. At the end it reads the elapsed time before the processor time, so the wall time does not include either `getrusage` call. In `Stopwatch` the member `m_cpuSecondsBefore` is initialised before the constructor body starts `m_timer`, and `elapsed()` reads the timer before it calls `childSeconds()`. The wall figure therefore covers the same span as now.

For `BM_FFmpegByHand` the processor time becomes a sum of per-run differences rather than one difference over the whole loop. Say the children have used 3 seconds before the loop, and each of the 5 runs uses 20. Today the readings are 3 and 103, so the total is 100. With the stopwatch each run contributes 20, and the sum is again 100, so `ffmpeg_cpu_s` averages to 20 either way. Nothing but the transcode starts a child process in that loop, so no processor time falls between two measurements.

The import counters can be checked the same way. Take 5 imports of 4.2 seconds, each paired with a run by hand of 4 seconds. Today `seconds` reaches 21 and `byHandSeconds` reaches 20, which gives a `floor_s` of 4 and a `ratio` of 1.05. Afterwards `imports.seconds` is 21 and `byHand.seconds` is 20, and the two formulas are unchanged. The guard against dividing by zero stays as well.

`transcodeByHand` becomes the one place that runs the command, reports a failure and measures. It takes the benchmark state and returns a `Cost`. Its stopwatch starts before the settings and the filter chain are built, because both are inside the measured span of `importVideo` today. A failed run still calls `SkipWithError` with the same text and still returns to the caller, so the rest of the iteration proceeds as it does now.

What precedes each import deserves a function of its own. In the present loop the pause, the run by hand, `touchSource` and the optional probe come before the first timed line, and they hide the part being benchmarked. `prepareImport` takes over that sequence in the same order, between the same `PauseTiming` and `ResumeTiming` calls, and returns the cost of the run by hand. The order is essential: touching the source after the probe would make that probe stale, and `BM_VideoImportAfterProbe` would then measure the wrong case.

I leave the second pause, around removing the imported file, in the loop. It depends on `video`, it occurs once, and wrapping it would add a name without removing a repetition. I also considered a small guard object that pauses in its constructor and resumes in its destructor. With only two pauses, one of which now sits in a short function, it would add more lines than it saves.

For the registrations I use a generic lambda passed to `Apply`. Its parameter is `auto *`, so the file does not have to spell the library's internal benchmark type, and a lambda without captures converts to what `Apply` expects. Being `constexpr`, it is ready before the static registrations use it. The benchmark names come from the function names, which I do not touch, so filters on the command line keep matching.

There are two small costs. `BM_FFmpegByHand` now calls `getrusage` twice per iteration inside its timed loop rather than twice in all, and the paired runs by hand gather a processor time that no counter reports. Next to a whole transcode, a pair of system calls is negligible, and reporting an extra counter would change the output, which nobody wants here. I prefer that to a second, wall-only way of measuring.

This is a benchmark program, so there is no natural unit test for it. The check that matters is to run it before and after on an idle machine. The three benchmark names should appear with 5 iterations each in seconds of real time, `ffmpeg_cpu_s` should be on all three, and `floor_s` and `ratio` should be on the two imports only. The values should agree within the usual noise between runs.

@@ -50,9 +50,40 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void countChildSeconds(benchmark::State &state, double seconds)
-{
-    state.counters["ffmpeg_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+// What a piece of work took.
+struct Cost
+{
+    double seconds = 0; // by the clock
+    double cpuSeconds = 0; // processor time of the child processes that ended
+
+    Cost &operator+=(const Cost &other)
+    {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+// Measures the work done since it was made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+
+    Cost elapsed() const
+    {
+        const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        return {seconds, childSeconds() - m_cpuSecondsBefore};
+    }
+
+private:
+    const double m_cpuSecondsBefore = childSeconds();
+    QElapsedTimer m_timer;
+};
+
+void countChildSeconds(benchmark::State &state, const Cost &total)
+{
+    state.counters["ffmpeg_cpu_s"] = benchmark::Counter(total.cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 
 // The source video, made once.
@@ -73,29 +104,25 @@
     return path;
 }
 
-double secondsSince(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-// The import's ffmpeg command run by hand, writing into `folder`.
-bool transcodeByHand(const QString &folder)
-{
+// The import's ffmpeg command run by hand, writing into `folder`: what the run
+// took. A failed run is reported as the benchmark's error.
+Cost transcodeByHand(benchmark::State &state, const QString &folder)
+{
+    const Stopwatch stopwatch;
     const TranscodeSettings settings;
     const QString chain = QStringLiteral("crop=1920:1080:0:0,scale=-2:trunc(576/2)*2");
-    return runFFmpeg(
-        FFmpegArguments::videoTranscode(source(), folder + QStringLiteral("/out.mp4"), chain, settings));
+    if (!runFFmpeg(FFmpegArguments::videoTranscode(source(), folder + QStringLiteral("/out.mp4"), chain, settings)))
+        state.SkipWithError("ffmpeg failed");
+    return stopwatch.elapsed();
 }
 
 void BM_FFmpegByHand(benchmark::State &state)
 {
     QTemporaryDir out;
-    const double before = childSeconds();
-    for (auto _ : state) {
-        if (!transcodeByHand(out.path()))
-            state.SkipWithError("ffmpeg failed");
-    }
-    countChildSeconds(state, childSeconds() - before);
+    Cost total;
+    for (auto _ : state)
+        total += transcodeByHand(state, out.path());
+    countChildSeconds(state, total);
 }
 
 // A new version of the source (a new modification time): no probe of it is
@@ -105,10 +132,22 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(source()).constData(), nullptr, 0);
 }
 
-// The whole import of a file no one probed before; with `probed` set, the
-// editor's look at the chosen file comes first, outside the timing. Each
-// import is paired with a run by hand just before it, outside the timing:
-// their mean is the floor, so a machine whose load changes during the run
+// What comes before each import, outside the timing: a run by hand, whose cost
+// is returned; then the source becomes a file no one probed before and, with
+// `probed` set, the editor looks at it.
+Cost prepareImport(benchmark::State &state, const QString &folder, bool probed, const MediaImportContext &context)
+{
+    state.PauseTiming();
+    const Cost byHand = transcodeByHand(state, folder);
+    touchSource();
+    if (probed && VideoWrapper(MediaObject(source()), QString(), std::nullopt, nullptr, context).isCorrupt())
+        state.SkipWithError("the source reads as corrupt");
+    state.ResumeTiming();
+    return byHand;
+}
+
+// The whole import, each paired with the run by hand just before it: the mean
+// of those runs is the floor, so a machine whose load changes during the run
 // moves both alike.
 void importVideo(benchmark::State &state, bool probed)
 {
@@ -120,38 +159,25 @@
     MediaImportContext context;
     context.ffmpeg = ffmpeg();
     qint64 id = 1;
-    double seconds = 0;
-    double cpuSeconds = 0;
-    double byHandSeconds = 0;
+    Cost imports;
+    Cost byHand;
     for (auto _ : state) {
-        state.PauseTiming();
-        QElapsedTimer byHand;
-        byHand.start();
-        if (!transcodeByHand(out.path()))
-            state.SkipWithError("ffmpeg failed");
-        byHandSeconds += secondsSince(byHand);
-        touchSource();
-        if (probed && VideoWrapper(MediaObject(source()), QString(), std::nullopt, nullptr, context).isCorrupt())
-            state.SkipWithError("the source reads as corrupt");
-        state.ResumeTiming();
-        const double cpuBefore = childSeconds();
-        QElapsedTimer timer;
-        timer.start();
+        byHand += prepareImport(state, out.path(), probed, context);
+        const Stopwatch stopwatch;
         VideoWrapper video(MediaObject(source(), QStringLiteral("sign")), signs, id++, nullptr, context);
         MediaSaver saver({&video}, true, log);
         saver.save();
-        seconds += secondsSince(timer);
-        cpuSeconds += childSeconds() - cpuBefore;
+        imports += stopwatch.elapsed();
         if (!video.success())
             state.SkipWithError("import failed");
         state.PauseTiming();
         QFile::remove(video.new_file_path());
         state.ResumeTiming();
     }
-    countChildSeconds(state, cpuSeconds);
-    state.counters["floor_s"] = byHandSeconds / double(state.iterations());
-    if (byHandSeconds > 0)
-        state.counters["ratio"] = seconds / byHandSeconds;
+    countChildSeconds(state, imports);
+    state.counters["floor_s"] = byHand.seconds / double(state.iterations());
+    if (byHand.seconds > 0)
+        state.counters["ratio"] = imports.seconds / byHand.seconds;
 }
 
 void BM_VideoImport(benchmark::State &state)
@@ -164,11 +190,17 @@
     importVideo(state, true);
 }
 
+// The run settings the benchmarks share, so that their figures compare: an
+// iteration holds a whole transcode, so there are few of them.
+constexpr auto transcodeRuns = [](auto *registered) {
+    registered->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+};
+
 } // namespace
 
-BENCHMARK(BM_FFmpegByHand)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_VideoImport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_VideoImportAfterProbe)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FFmpegByHand)->Apply(transcodeRuns);
+BENCHMARK(BM_VideoImport)->Apply(transcodeRuns);
+BENCHMARK(BM_VideoImportAfterProbe)->Apply(transcodeRuns);
 
 int main(int argc, char **argv)
 {
